Whether arguments, the environment and the path search reach a child correctly, how each kind of end is reported, and which error each failed start in the table gives are checked with EXEC_SYNC only. EXEC_ASYNCRESULT promises the same, but delivers the result later through DosWaitChild, so a fault in that mode could go unnoticed. Hold both modes to the same expectations in these tests, and make a failure say which mode it came from. Also check that several results kept at the same time each come back with the right pid, exactly once.

Four of the tests that look at what a child receives or how it ends start it with EXEC_SYNC. That holds for the table of exits and signals, for the arguments, for both environment checks and for the program found along PATH. The table of failed starts uses EXEC_SYNC too, and only the short-buffer check after it uses EXEC_ASYNC. The header describes EXEC_ASYNCRESULT as a mode whose result waits for DosWaitChild, so the same facts reach the parent by a second route that these tables do not cover.

The two routes differ in where the result appears. After EXEC_SYNC the call has filled RESULTCODES with the termination code and the result. After EXEC_ASYNCRESULT the same structure holds the child's pid in codeTerminate, and the real codes come from a later DosWaitChild. The header says that a watcher thread reaps the children, so the codes probably pass through a list before they are handed out. A mistake there in the number of a signal would leave the present checks green.

I want one place that knows this difference, so that each test can state its expectation once. AwaitResult does that. It returns NO_ERROR at once for EXEC_SYNC, because the result is already in res. For the other mode it takes the pid out of res, waits for exactly that pid and checks that DosWaitChild names the same pid as the one that ended. ExecToEnd puts Exec in front of it and passes a failed start straight back, so a pid is never read from a structure that holds none.

Two functions are needed and not one, because the path search test cannot use Exec. Exec always gives the full path in child_ as the program, whereas that test has to hand DosExecPgm the bare name itself. It therefore keeps its own call and uses only AwaitResult afterwards.

The exit table starts res at 99 in both fields, to prove that the call writes them. In the asynchronous mode this would lose its force, since DosExecPgm overwrites codeTerminate with the pid before the wait begins. AwaitResult therefore sets both fields to 99 again before it calls DosWaitChild. Without that, a wait that forgot codeResult could still pass the exit_with 0 row if the start had left a zero there.

Take "exit_with 42" as an example. Today it runs once, under EXEC_SYNC, and gives TC_EXIT and 42. With the loop it runs a second time under EXEC_ASYNCRESULT: codeTerminate first holds the pid, then 99, and after the wait TC_EXIT, with 42 in codeResult. The SIGKILL row likewise has to give TC_KILLPROCESS and the signal number in both modes. If the asynchronous route swapped the two fields or dropped the signal, the present test would not notice, while the new one fails in that row.

The check that no result is left over also belongs inside the loop over the modes. For the synchronous children it shows that DosExecPgm alone hands the result out. For the asynchronous ones it shows that five waits by pid used up five results. DosWaitChild with pid 0 and DCWW_NOWAIT must then answer ERROR_WAIT_NO_CHILDREN in both cases.

Running a test body twice brings a trap with the report file. The argument test runs the same command line in both modes and expects the same lines, so a second child that wrote nothing would pass on the first child's report. I remove the file before each start. The environment test already does this between its given and its inherited case, and in a loop its first case needs it as well, since the report from the previous mode still lies there. Removing a file that does not exist is harmless with std::filesystem::remove.

For the environment the expectations stay as they are in both modes. With the given block the child sees PM_ALPHA=1, PM_BETA=two words and no PM_PARENT_ONLY. Without it the child sees only PM_PARENT_ONLY=inherited of the three. PM_DESKTOP names the real desktop either way.

The failed starts are simpler, because no child runs and nothing has to be awaited. The error code and the program's name in the object buffer are results of the DosExecPgm call itself, so the loop only passes the other flag. The garbage file is the most interesting row, since its error probably comes from the host's attempt to run the file and not from the lookup. It should be reported by the call even when the caller does not wait for the child. The EXEC_ASYNC check with the five-byte buffer stays as it is.

A value-parameterized gtest fixture would be the obvious alternative to loops. Such tests carry a slash in their names, and the fixture probably builds a directory out of the test's name, so that would need care for little gain. The failed-start and path tests also already loop over tables. A small table, kResultModes, with SCOPED_TRACE on the mode's name gives messages that say which mode failed, which is what I mainly need from parameters.

One property has no synchronous counterpart: results of several children waiting at the same time. I start six children with the exit codes 11 to 16 before the first wait. The last three are asked for by pid, latest first, so a list that simply handed out its oldest entry would return the wrong pid and code. For example, the first wait names the child with code 16, and an answer with 11 fails both checks.

The remaining three are collected with pid 0. Nothing in the interface promises an order there, and the children may end in any order, so the test must not demand one. It only asks that each pid is one still expected and that the code matches it. A std::map from pid to code serves for this, and erasing an entry once it has been seen makes a result handed out twice fail. The final wait has to report that no children are left.

I leave out modes such as EXEC_BACKGROUND and EXEC_LOAD, since what they promise would still have to be checked. The old name of the exit test speaks of the synchronous mode only, so it changes together with the comment about who hands the result out. The cost is a few more short-lived processes per run. The waits use DCWW_WAIT and depend on the child's end, so no fixed sleep enters the tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 std::string Block(const std::string& program, const std::string& arguments) {
   return program + '\0' + arguments + '\0' + '\0';
 }
+
+// A way of starting a program, with its name for the message of a failed check.
+struct StartMode {
+  ULONG flag;
+  const char* name;
+};
+
+// The modes in which the parent learns how the child ended: EXEC_SYNC tells it in the call itself,
+// EXEC_ASYNCRESULT keeps it for DosWaitChild. What a child is given and how its end is reported
+// must not depend on which of the two was used.
+constexpr StartMode kResultModes[] = {
+    {EXEC_SYNC, "EXEC_SYNC"},
+    {EXEC_ASYNCRESULT, "EXEC_ASYNCRESULT"},
+};
 
 // The lock covers both the lookup and the read of the state, because the entry pointer leads into
 // a table that other processes change. A pid without an entry reads as kFree, so callers can poll
@@ -82,6 +97,27 @@
               const char* env = nullptr) {
     std::string block = Block("pm_test_child", arguments);
     return DosExecPgm(nullptr, 0, mode, block.c_str(), env, res, child_.c_str());
+  }
+
+  // Leaves in res how a child ended that was just started in one of kResultModes. After EXEC_SYNC
+  // it is there already. After EXEC_ASYNCRESULT res holds the pid, and the wait for that pid gives
+  // the result; both fields are set to 99 before it, which shows that the wait writes them.
+  APIRET AwaitResult(ULONG mode, RESULTCODES* res) {
+    if (mode == EXEC_SYNC) return NO_ERROR;
+    PID started = res->codeTerminate;
+    PID ended = 0;
+    *res = {99, 99};
+    APIRET rc = DosWaitChild(DCWA_PROCESS, DCWW_WAIT, res, &ended, started);
+    EXPECT_EQ(ended, started);
+    return rc;
+  }
+
+  // Exec and AwaitResult in one. A failed start returns its own error, as there is no child to
+  // wait for.
+  APIRET ExecToEnd(ULONG mode, const std::string& arguments, RESULTCODES* res,
+                   const char* env = nullptr) {
+    APIRET rc = Exec(mode, arguments, res, env);
+    return rc == NO_ERROR ? AwaitResult(mode, res) : rc;
   }
 
   std::string child_;
@@ -170,7 +206,7 @@
   EXPECT_EQ(DosKillProcess(DKP_PROCESS, PID(pid)), uint32_t(ERROR_INVALID_PROCID));
 }
 
-TEST_F(ExecTest, SyncReportsHowTheChildEnded) {
+TEST_F(ExecTest, BothResultModesReportHowTheChildEnded) {
   // A normal exit gives the exit code, and a death by signal gives the signal number. The signal
   // also picks the kind of end: SIGSEGV a trap, SIGABRT an exception, SIGKILL a killed process.
   struct Case {
@@ -184,21 +220,24 @@
       {"die_of " + std::to_string(SIGABRT), TC_EXCEPTION, ULONG(SIGABRT)},
       {"die_of " + std::to_string(SIGKILL), TC_KILLPROCESS, ULONG(SIGKILL)},
   };
-  for (const auto& c : cases) {
-    // Starting from 99 shows that the call writes both fields. With zeros, the exit_with 0 row
-    // could pass on a codeResult that was never set.
-    RESULTCODES res{99, 99};
-    ASSERT_EQ(Exec(EXEC_SYNC, c.arguments, &res), uint32_t(NO_ERROR)) << c.arguments;
-    EXPECT_EQ(res.codeTerminate, c.codeTerminate) << c.arguments;
-    EXPECT_EQ(res.codeResult, c.codeResult) << c.arguments;
-  }
-  // A synchronous child's result is handed out once, by DosExecPgm.
-  RESULTCODES res{};
-  PID pid = 0;
-  // A pid of 0 asks for any child. The answer is that there are none, not that one is still
-  // running, so none of the five synchronous children left a result behind.
-  EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &pid, 0),
-            uint32_t(ERROR_WAIT_NO_CHILDREN));
+  for (const auto& mode : kResultModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) {
+      // Starting from 99 shows that the call writes both fields. With zeros, the exit_with 0 row
+      // could pass on a codeResult that was never set.
+      RESULTCODES res{99, 99};
+      ASSERT_EQ(ExecToEnd(mode.flag, c.arguments, &res), uint32_t(NO_ERROR)) << c.arguments;
+      EXPECT_EQ(res.codeTerminate, c.codeTerminate) << c.arguments;
+      EXPECT_EQ(res.codeResult, c.codeResult) << c.arguments;
+    }
+    // A result is handed out once, by DosExecPgm or by the wait that named the child.
+    RESULTCODES res{};
+    PID pid = 0;
+    // A pid of 0 asks for any child. The answer is that there are none, not that one is still
+    // running, so none of the five children of this mode left a result behind.
+    EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &pid, 0),
+              uint32_t(ERROR_WAIT_NO_CHILDREN));
+  }
 }
 
 TEST_F(ExecTest, TheChildSeesItsOwnInformationBlocks) {
@@ -237,10 +276,16 @@
   // brackets make the empty argument visible as [].
   std::string arguments =
       "report_args " + Report() + " plain \"two words\" \"\" say\\\"hi\\\" $HOME;echo|x `id` *";
-  ASSERT_EQ(Exec(EXEC_SYNC, arguments, &res), uint32_t(NO_ERROR));
-  ASSERT_EQ(res.codeResult, 0u);
-  EXPECT_EQ(ReportLines(), (std::vector<std::string>{"[plain]", "[two words]", "[]", "[say\"hi\"]",
-                                                     "[$HOME;echo|x]", "[`id`]", "[*]"}));
+  for (const auto& mode : kResultModes) {
+    SCOPED_TRACE(mode.name);
+    // Both modes expect the same lines, so a report left by the first would pass for the second's.
+    std::filesystem::remove(Report());
+    ASSERT_EQ(ExecToEnd(mode.flag, arguments, &res), uint32_t(NO_ERROR));
+    ASSERT_EQ(res.codeResult, 0u);
+    EXPECT_EQ(ReportLines(),
+              (std::vector<std::string>{"[plain]", "[two words]", "[]", "[say\"hi\"]",
+                                        "[$HOME;echo|x]", "[`id`]", "[*]"}));
+  }
 }
 
 TEST_F(ExecTest, TheEnvironmentIsGivenOrInheritedAndAlwaysNamesTheDesktop) {
@@ -254,17 +299,23 @@
   // A given block replaces the parent's environment as a whole, which leaves PM_PARENT_ONLY unset.
   // PM_DESKTOP is the exception: the value elsewhere is overridden by the name of the real
   // desktop.
-  ASSERT_EQ(Exec(EXEC_SYNC, "report_env " + Report() + names, &res, given), uint32_t(NO_ERROR));
-  EXPECT_EQ(ReportLines(),
-            (std::vector<std::string>{"PM_ALPHA=1", "PM_BETA=two words", "PM_PARENT_ONLY unset",
-                                      "PM_DESKTOP=" + DesktopName()}));
-  // Without this the second check could read the first child's report if the second child wrote
-  // nothing.
-  std::filesystem::remove(Report());
-  ASSERT_EQ(Exec(EXEC_SYNC, "report_env " + Report() + names, &res), uint32_t(NO_ERROR));
-  EXPECT_EQ(ReportLines(),
-            (std::vector<std::string>{"PM_ALPHA unset", "PM_BETA unset", "PM_PARENT_ONLY=inherited",
-                                      "PM_DESKTOP=" + DesktopName()}));
+  for (const auto& mode : kResultModes) {
+    SCOPED_TRACE(mode.name);
+    // Without this, and the same before the second start, a check could read the report of the
+    // child before if its own child wrote nothing.
+    std::filesystem::remove(Report());
+    ASSERT_EQ(ExecToEnd(mode.flag, "report_env " + Report() + names, &res, given),
+              uint32_t(NO_ERROR));
+    EXPECT_EQ(ReportLines(),
+              (std::vector<std::string>{"PM_ALPHA=1", "PM_BETA=two words", "PM_PARENT_ONLY unset",
+                                        "PM_DESKTOP=" + DesktopName()}));
+    std::filesystem::remove(Report());
+    ASSERT_EQ(ExecToEnd(mode.flag, "report_env " + Report() + names, &res), uint32_t(NO_ERROR));
+    EXPECT_EQ(ReportLines(),
+              (std::vector<std::string>{"PM_ALPHA unset", "PM_BETA unset",
+                                        "PM_PARENT_ONLY=inherited",
+                                        "PM_DESKTOP=" + DesktopName()}));
+  }
 }
 
 TEST_F(ExecTest, ABareNameIsFoundAlongThePathWithoutRegardToCaseOrExtension) {
@@ -283,10 +334,14 @@
     std::string block = Block(name, "exit_with 5");
     // Here the bare name is also the program to start, so DosExecPgm has to do the path search
     // itself.
-    ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, block.c_str(), nullptr, &res, name),
-              uint32_t(NO_ERROR))
-        << name;
-    EXPECT_EQ(res.codeResult, 5u) << name;
+    for (const auto& mode : kResultModes) {
+      SCOPED_TRACE(mode.name);
+      ASSERT_EQ(DosExecPgm(nullptr, 0, mode.flag, block.c_str(), nullptr, &res, name),
+                uint32_t(NO_ERROR))
+          << name;
+      ASSERT_EQ(AwaitResult(mode.flag, &res), uint32_t(NO_ERROR)) << name;
+      EXPECT_EQ(res.codeResult, 5u) << name;
+    }
   }
   EXPECT_EQ(ResolveProgram("surely_no_such_program", &resolved), uint32_t(ERROR_FILE_NOT_FOUND));
 }
@@ -315,16 +370,19 @@
       {make("not-executable", "not run\n", 0644), ERROR_ACCESS_DENIED},
       {make("garbage", "\x01\x02 not a program", 0755), ERROR_BAD_EXE_FORMAT},
   };
-  for (const auto& c : cases) {
-    // The buffer starts with other text, so the comparison below proves that the failing call
-    // wrote the program's name.
-    char objname[CCHMAXPATH] = "untouched";
-    RESULTCODES res{};
-    EXPECT_EQ(
-        DosExecPgm(objname, sizeof objname, EXEC_SYNC, nullptr, nullptr, &res, c.program.c_str()),
-        c.rc)
-        << c.program;
-    EXPECT_EQ(std::string(objname), c.program);
+  for (const auto& mode : kResultModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) {
+      // The buffer starts with other text, so the comparison below proves that the failing call
+      // wrote the program's name.
+      char objname[CCHMAXPATH] = "untouched";
+      RESULTCODES res{};
+      EXPECT_EQ(DosExecPgm(objname, sizeof objname, mode.flag, nullptr, nullptr, &res,
+                           c.program.c_str()),
+                c.rc)
+          << c.program;
+      EXPECT_EQ(std::string(objname), c.program);
+    }
   }
   // Five bytes hold four characters and the NUL, so a longer name is cut and still terminated: a
   // path under /tmp would leave just /tmp. The EXEC_ASYNC mode shows that a failed start is
@@ -426,6 +484,42 @@
             uint32_t(ERROR_INVALID_PROCID));
 }
 
+TEST_F(ExecTest, SeveralKeptResultsStayWithTheirChildren) {
+  // All six children are started before the first wait. Each has an exit code of its own, so a
+  // result handed out under another child's pid shows.
+  std::vector<PID> pids;
+  std::map<PID, ULONG> codes;
+  RESULTCODES res{};
+  for (ULONG code = 11; code <= 16; ++code) {
+    ASSERT_EQ(Exec(EXEC_ASYNCRESULT, "exit_with " + std::to_string(code), &res),
+              uint32_t(NO_ERROR));
+    pids.push_back(res.codeTerminate);
+    codes[res.codeTerminate] = code;
+  }
+  ASSERT_EQ(codes.size(), 6u);
+
+  // Three are asked for by pid, the latest first, so handing out the oldest result would fail.
+  PID ended = 0;
+  for (auto it = pids.rbegin(); it != pids.rbegin() + 3; ++it) {
+    ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, *it), uint32_t(NO_ERROR));
+    EXPECT_EQ(ended, *it);
+    EXPECT_EQ(res.codeTerminate, ULONG(TC_EXIT));
+    EXPECT_EQ(res.codeResult, codes[*it]);
+    codes.erase(*it);
+  }
+  // The others come from waits for any child. Their order is not promised, only that each pid
+  // comes once and with its own code.
+  while (!codes.empty()) {
+    ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, 0), uint32_t(NO_ERROR));
+    ASSERT_EQ(codes.count(ended), 1u) << "no result is due for pid " << ended;
+    EXPECT_EQ(res.codeTerminate, ULONG(TC_EXIT));
+    EXPECT_EQ(res.codeResult, codes[ended]);
+    codes.erase(ended);
+  }
+  EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, 0),
+            uint32_t(ERROR_WAIT_NO_CHILDREN));
+}
+
 TEST_F(ExecTest, KillingATreeEndsTheDescendantsToo) {
   RESULTCODES res{};
   ASSERT_EQ(Exec(EXEC_ASYNCRESULT, "spawn_tree " + Report(), &res), uint32_t(NO_ERROR));
